The spy core can only play one scene: a step always takes 4 T-states and moves pc by one byte, and an NMI is always accepted. A binding or Cpu test therefore cannot check how the host adds up steps of different lengths, or what it does when an NMI is refused.

Let a test script this in advance through exported functions that it finds with dlsym: `spy_script_step`, `spy_script_nmi_refusals` and `spy_script_clear`, the last of which also reports how much of the script was left unused. A test that scripts nothing must see today's behaviour.

The spy's `cpucore_execute_next` stores `ts_base` and `irq` in `g_stats`, increments pc and returns 4. Its `cpucore_nmi` stores `ts_base`, sets pc to 0x0066, writes true through `accepted` and returns 11. Neither function has any input that a test could use to get a different answer, so the host only ever meets one kind of step and one kind of NMI.

That matters because the C interface leaves time to the host: the host supplies `ts_base` and adds the T-states that come back. If every step is 4 T-states long, a host that adds a constant 4 instead of the returned value looks correct. The interface also says that a refused NMI returns 0 and changes no state. A host that ignores `accepted`, or that adds 11 regardless, cannot be caught while the spy always accepts.

I want the test to state the answers beforehand, and the spy to hand them out in call order. A queue of steps fits this, because a test of time accounting needs several different lengths in a row. A single settable step length would be smaller, but the test would have to change it between steps, which is impossible when one call into the host runs many steps. Refusals are all alike, so a plain count is enough for them.

The other route would be to let the spy fetch opcodes through `CpuBus` and derive the lengths from them. I reject it because the spy exists to run no code, and a small decoder here would need tests of its own. It would also start calling bus callbacks that the spy's step leaves alone today, and an existing test may well pass a bus that is not ready for that.

Each scripted step carries its T-states and the amount to add to pc. The addition is done modulo 64K in `uint16_t`, so 0 keeps pc in place and 0xFFFE moves it two bytes back, which covers a repeating instruction without a separate signed field. The defaults of the step record are 4 and 1, so an empty queue yields exactly the step that the spy takes now. The existing increment already wraps from 0xFFFF to 0, and the new addition does the same.

Take a core with pc at 0x8000 and a test that wants a step of 7 T-states and two bytes followed by an ordinary one. Today the two steps return 4 and 4, and pc ends at 0x8002. With `spy_script_step(7, 2)` called first, they return 7 and 4, and pc goes to 0x8002 and then 0x8003. For the NMI, take pc at 0x8000 again and one scripted refusal: today the call returns 11 with pc at 0x0066, whereas the new lines write false to `accepted`, return 0 and leave pc at 0x8000. The NMI after that is accepted as before.

A refused NMI still records `last_ts_base`, because that field describes what the host asked and not what the core did. The refusal check therefore comes after that assignment and before pc is touched. An NMI takes nothing from the step queue, and a step takes nothing from the refusal count, so a test can script both without working out how they interleave.

The script is shared by all handles, like the counters beside it, so with several cores the steps go to whichever core runs next. It also outlives a test that does not consume it, which could leak odd steps into the next test. For that reason `spy_script_clear` empties both parts and returns how many items were left. A test can call it at the end and expect 0, which also proves that the host made at least as many calls as the test planned. I do not clear the script in `cpucore_new`, since a test may want to prepare it before the host creates its core.

The new functions use only plain integer types, so a test can look them up with dlsym and cast the result without a shared declaration, in the same way as it finds `spy_stats`. The comment above `cpucore_execute_next` says that each step is 4 T-states and that an NMI always lands at 0x0066, so it has to be reworded. Tests should pin down the order of two different scripted steps, the return to a plain step once the queue is empty, a refusal followed by an acceptance, and the count that `spy_script_clear` returns when something is left over.

@@ -2,6 +2,7 @@
 #include "spy_core.h"
 
 #include <cstring>
+#include <deque>
 
 #include "cpucore.h"
 #include "z80_blob.h"
@@ -11,6 +12,37 @@
 // One set of counters for all handles, so a test with several Cpus sees their sum.
 SpyStats g_stats;
 
+// What one step returns and does to pc. The defaults are the plain step: 4 T-states, one byte.
+struct SpyStep {
+    uint32_t tstates = 4;
+    // Added modulo 64K: 0 keeps pc in place, 0xFFFE moves it two bytes back.
+    uint16_t pc_advance = 1;
+};
+
+// What a test has asked for in advance, shared by all handles like the counters and used up in
+// call order. With nothing scripted, the spy takes plain steps and accepts each NMI.
+struct SpyScript {
+    std::deque<SpyStep> steps;
+    uint32_t nmi_refusals = 0;
+};
+
+SpyScript g_script;
+
+// Takes the next scripted step off the queue, or gives a plain one when the queue is empty.
+SpyStep take_step() {
+    if (g_script.steps.empty()) return SpyStep{};
+    const SpyStep step = g_script.steps.front();
+    g_script.steps.pop_front();
+    return step;
+}
+
+// Uses up one scripted refusal; returns false when none is left.
+bool take_nmi_refusal() {
+    if (g_script.nmi_refusals == 0) return false;
+    --g_script.nmi_refusals;
+    return true;
+}
+
 Z80& regs(void* handle) { return *static_cast<Z80*>(handle); }
 
 }  // namespace
@@ -18,6 +50,22 @@
 extern "C" {
 
 CPUCORE_API SpyStats* spy_stats() { return &g_stats; }
+
+// Queues one step behind those already waiting. Tests find the spy_script_* functions with dlsym.
+CPUCORE_API void spy_script_step(uint32_t tstates, uint16_t pc_advance) {
+    g_script.steps.push_back({tstates, pc_advance});
+}
+
+// Has the next count NMIs refused, on top of any refusals still waiting.
+CPUCORE_API void spy_script_nmi_refusals(uint32_t count) { g_script.nmi_refusals += count; }
+
+// Drops the rest of the script and returns how many steps and refusals that was, so a test can
+// check that the host used them all.
+CPUCORE_API size_t spy_script_clear() {
+    const size_t unused = g_script.steps.size() + g_script.nmi_refusals;
+    g_script = SpyScript{};
+    return unused;
+}
 
 CPUCORE_API void* cpucore_new(void) {
     ++g_stats.new_calls;
@@ -31,17 +79,24 @@
     delete static_cast<Z80*>(handle);
 }
 
-// Each step is a 4-T-state instruction one byte long; an NMI always lands at 0x0066.
+// Unless a test has scripted the step, it is a 4-T-state instruction one byte long.
+// An accepted NMI always lands at 0x0066.
 CPUCORE_API uint32_t cpucore_execute_next(void* handle, const CpuBus*, uint32_t ts_base, uint8_t irq) {
     g_stats.last_ts_base = ts_base;
     g_stats.last_irq = irq;
-    ++regs(handle).pc;
-    return 4;
+    const SpyStep step = take_step();
+    regs(handle).pc = static_cast<uint16_t>(regs(handle).pc + step.pc_advance);
+    return step.tstates;
 }
 
 // The irq byte is ignored here, so last_irq still holds what the latest step passed.
 CPUCORE_API uint32_t cpucore_nmi(void* handle, const CpuBus*, uint32_t ts_base, uint8_t, bool* accepted) {
     g_stats.last_ts_base = ts_base;
+    // As cpucore.h demands, a refusal takes no time and leaves the registers alone.
+    if (take_nmi_refusal()) {
+        *accepted = false;
+        return 0;
+    }
     regs(handle).pc = 0x0066;
     *accepted = true;
     return 11;
